After a state restore, the plug-in tells its LV2 editor the restored size on the message output, but it gets only one attempt. If the output port is unconnected at the next run, or the host's buffer is too small for the message, the notice is lost and an open editor keeps its old size. The notice should stay due until a run can deliver it. It should lapse only if the editor sets a size of its own in a run that cannot deliver it. Nothing else about the message exchange should change for hosts or editors.

The loss begins in the first statement of ExchangeMessages. It calls mEditorSizeRestored.exchange(false, std::memory_order_acq_rel) and keeps the result in the local tellSize. From then on, the only record that a restore happened is a local variable that disappears when the function returns. The flag is cleared before the code knows whether it can say anything at all.

Further down there are four ways to leave without telling the editor. mMessagesOut may be null or the URIs may be unmapped. The announced capacity may be smaller than the sequence body. The space after the body may be smaller than an event's time stamp. Finally, WriteSet may return 0 because the object does not fit. In each of these cases tellSize is dropped, and the next run finds the flag already false.

A concrete case makes this clear. A restore stores 800 by 600 at scale 1.0 and sets the flag. In the next run the host provides an output whose atom.size is 12. The sequence body takes 8 bytes, so 4 remain, which is less than the 8 bytes of the time stamp. The function leaves an empty sequence and returns. One run later the host provides 4096 bytes, but tellSize is now false, so the sequence is empty again and the editor is never told about 800 by 600.

An unconnected output gives the same result by a shorter path, because the function returns at the null check after the flag has been cleared. The port layout allows a host to leave the message ports unconnected, so this is a legitimate state for an instance to be in, including between a restore and a later connection.

The remedy is to treat the restore flag as a debt that is settled only when the event is really in the sequence. If the attempt fails, the flag is set again and the next run tries once more. This needs no new member, since the atomic that RestoreState already sets carries exactly this meaning. The retry costs one exchange and one store per run, so it neither allocates nor locks on the audio thread.

I considered only loading the flag at the top and clearing it after a successful write. That opens a race: a restore that lands between the writing and the clearing would have its own notice erased. Taking the flag with exchange first, reading the size afterwards and setting the flag again on failure avoids this. A restore that arrives in the middle sets the flag itself, and nothing later in the run clears it. The worst outcome is that the editor hears the same size twice, which is harmless.

The two reasons for sending the size now have to be kept apart, so tellSize becomes restored and asked. A kGet is a question from an editor, and one that cannot be answered in its run is dropped, as it is today; the editor can ask again. A restore is different, because the editor has no way of knowing that it should ask. Folding both into mEditorSizeRestored would also make that member mean something other than its name and its declaration say.

There is one case in which the debt should lapse. Suppose the notice cannot go out and the same input carries a kSet. SetEditorSize has then replaced the restored size with the editor's own, so the editor has nothing left to learn from the restore. Keeping the debt would mean that some later run sends the editor a size it chose itself, perhaps while the user is still dragging the window. A local setByEditor records this, and the flag is not set again when it is true.

When the notice does fit, a kSet in the same run changes nothing compared with today. The message is still written after the input has been read, and it carries whatever EditorSize() returns at that point. I prefer to leave that alone, because it is existing behaviour that an editor may already rely on.

The output half of the function currently mixes three things: checking the buffer, emptying it and writing the event. With several early returns, setting the flag again would have to be repeated at each of them, and a later change could easily miss one. I therefore move the buffer work into two small file-local helpers. OpenSequence empties the host's sequence and returns the bytes left for events, or 0 when there is no usable buffer. PutEditorSizeEvent writes the event and reports whether it went in, so there is a single place where failure is handled.

The helpers must keep the same bounds. A null output or a capacity below the sequence body is left untouched and gives a room of 0. Any room below the time stamp is refused before the event is touched. Otherwise WriteSet receives the room minus those 8 bytes, which is the same figure as capacity minus kFirstEvent minus kTime today. The sequence's size grows only when WriteSet returns a nonzero count, so a refused event still leaves a valid empty sequence.

The mapping check moves to the top of the function. At present an unmapped instance skips the input and then returns before touching the output, and an early return has the same effect on both ports. The only difference is that the restore flag is no longer consumed there, which has no consequence while no message can be exchanged. RestoreState keeps its store as it is and gains a comment that says when the flag is cleared, since that is the point where a reader would otherwise assume a single attempt.

With the example from above, the run with 12 bytes now takes the flag, gets a room of 4, is refused by PutEditorSizeEvent and sets the flag again. The run with 4096 bytes has a room of 4088, which I expect to be ample for the object, so the sequence carries one event with 800, 600 and 1.0. A third run without any input finds the flag false and leaves an empty sequence, so the notice is delivered once and not on every run.

Tests should restore a state, run with the output disconnected, connect a large buffer and expect exactly one message with the restored size, followed by an empty sequence in the run after that. The same sequence of steps with a 12-byte capacity in place of the disconnected port covers the other path. A third case should send a kSet during the blocked run and expect no message once there is room. A kGet that cannot be answered should still produce nothing in a later run, which fixes the difference between a question and a restore.

@@ -112,6 +112,43 @@
 }
 
 // ---- 2. Ports and the run call ---------------------------------------------------------------
+
+namespace {
+
+// What an empty sequence takes after its atom header, and an event's time stamp before its atom.
+constexpr auto kSequenceBodyBytes = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+constexpr auto kEventTimeBytes = static_cast<uint32_t>(sizeof(int64_t));
+
+// Turns the host's output buffer into an empty sequence and returns the bytes left for events.
+// 0, with the buffer left alone, when there is none or it cannot hold even an empty sequence.
+uint32_t OpenSequence(LV2_Atom_Sequence* out, LV2_URID sequenceType)
+{
+  // The host announces the room it gave in the size.
+  if (!out || out->atom.size < kSequenceBodyBytes)
+    return 0;
+  const uint32_t room = out->atom.size - kSequenceBodyBytes;
+  out->atom = {kSequenceBodyBytes, sequenceType};
+  out->body = {0, 0};
+  return room;
+}
+
+// Puts the size as the first event of a sequence that OpenSequence has just emptied, `room`
+// being what it returned. False, with the sequence still empty, when the event does not fit.
+bool PutEditorSizeEvent(LV2_Atom_Sequence* out, uint32_t room, const LV2EditorSizeMessages& messages,
+                        const LV2EditorSize& size)
+{
+  if (room < kEventTimeBytes)
+    return false;
+  auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&out->body) + kSequenceBodyBytes);
+  event->time.frames = 0;
+  const uint32_t written = messages.WriteSet(&event->body, room - kEventTimeBytes, size);
+  if (written == 0)
+    return false;
+  out->atom.size += kEventTimeBytes + written;
+  return true;
+}
+
+} // namespace
 
 void IPlugLV2::ConnectPort(uint32_t port, void* location)
 {
@@ -174,8 +211,13 @@
 
 void IPlugLV2::ExchangeMessages()
 {
-  bool tellSize = mEditorSizeRestored.exchange(false, std::memory_order_acq_rel);
-  if (mMessagesIn && mMessages.Mapped() && mMessagesIn->atom.type == mMessages.Sequence())
+  if (!mMessages.Mapped())
+    return;
+  // Taken before the size is read: a restore that comes in during this run sets it again.
+  const bool restored = mEditorSizeRestored.exchange(false, std::memory_order_acq_rel);
+  bool asked = false;
+  bool setByEditor = false;
+  if (mMessagesIn && mMessagesIn->atom.type == mMessages.Sequence())
   {
     const uint32_t size = mMessagesIn->atom.size;
     const auto* body = reinterpret_cast<const uint8_t*>(&mMessagesIn->body);
@@ -189,31 +231,25 @@
       LV2EditorSize record;
       switch (mMessages.Read(&event->body, atomBytes, record))
       {
-        case LV2EditorSizeMessages::Kind::kSet: SetEditorSize(record); break;
-        case LV2EditorSizeMessages::Kind::kGet: tellSize = true; break;
+        case LV2EditorSizeMessages::Kind::kSet:
+          SetEditorSize(record);
+          setByEditor = true;
+          break;
+        case LV2EditorSizeMessages::Kind::kGet: asked = true; break;
         case LV2EditorSizeMessages::Kind::kNone: break;
       }
       at += (kEventHeader + event->body.size + 7u) & ~7u;
     }
   }
 
-  if (!mMessagesOut || !mMessages.Mapped())
+  const uint32_t room = OpenSequence(mMessagesOut, mMessages.Sequence());
+  if (!restored && !asked)
     return;
-  // The host announces the room it gave in the size; the answer goes in only when it fits.
-  const uint32_t capacity = mMessagesOut->atom.size;
-  if (capacity < sizeof(LV2_Atom_Sequence_Body))
-    return;
-  mMessagesOut->atom = {static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body)), mMessages.Sequence()};
-  mMessagesOut->body = {0, 0};
-  constexpr auto kFirstEvent = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
-  constexpr auto kTime = static_cast<uint32_t>(sizeof(int64_t));
-  if (!tellSize || capacity - kFirstEvent < kTime)
-    return;
-  auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&mMessagesOut->body) + kFirstEvent);
-  event->time.frames = 0;
-  const uint32_t written = mMessages.WriteSet(&event->body, capacity - kFirstEvent - kTime, EditorSize());
-  if (written > 0)
-    mMessagesOut->atom.size += kTime + written;
+  const bool told = PutEditorSizeEvent(mMessagesOut, room, mMessages, EditorSize());
+  // The editor cannot know of a restore, so that notice stays due until a run has room for it,
+  // unless the editor has replaced the restored size meanwhile. A question it can ask again.
+  if (!told && restored && !setByEditor)
+    mEditorSizeRestored.store(true, std::memory_order_release);
 }
 
 void IPlugLV2::Run(uint32_t nFrames)
@@ -340,6 +376,7 @@
   ReadState(state, 0);
   // The restored values stand until the host moves a control; the ports may still hold older ones.
   TakeControlPortSnapshot();
+  // Stays due until a run has told the editor, or the editor has set a size of its own.
   mEditorSizeRestored.store(true, std::memory_order_release);
   OnStateRestored();
   return LV2_STATE_SUCCESS;
